Money::split can hand out parts that make no sense. Splitting 0.07 into ten parts at two decimals gives nine parts of 0.01 and a last part of -0.02, so a positive amount ends in a negative one. The equal share can also be rounded the wrong way: 100.0049 in three parts gives 33.34 twice, although a third of it is just under 33.335. The share should be the true quotient rounded half to even, and the last part should never have the opposite sign to the whole. The parts must still add up exactly.

Money::split computes one share, gives it to the first n - 1 parts and leaves the rest to the last part. The share comes from mulDiv(1, n), which rounds to ten-thousandths, followed by rounded(decimals), which rounds that result again. The comment above it argues only that the division stays in range. It says nothing about the effect of two roundings, or about what n - 1 rounded shares add up to. Both points can give wrong parts.

The first fault is double rounding. Take 100.0049 in three parts at two decimals. The amount is 1000049 units, and a third of it is 333349.67, which mulDiv rounds to 333350. With a step of 100, rounded(2) then sees 3333.5, an exact half that the true quotient does not have, and goes to the even neighbour 3334. The parts become 33.34, 33.34 and 33.3249, although the share should be 33.33. The same false half can also pull a share down when the true quotient lies slightly above it.

The second fault appears even when the share is rounded correctly. For 0.07 in ten parts the amount is 700 units and the share is 70 units, which rounds up to 100. Nine shares take 900 units, so the last part is -200 units, or -0.02. The sum is still exact, so a check on the total alone does not reveal the fault. Rounding up adds at most half a step to each share, but that excess is multiplied by n - 1 and can exceed the one share that is left to absorb it.

For the first fault I divide once, by the step times n, and let roundHalfEvenDiv decide on the true remainder. Then 1000049 / 300 is about 3333.497, which gives 3333, and the parts are 33.33, 33.33 and 33.3449. The step is the power of ten that rounded already builds in its loop. I move that loop and its clamp into a small static helper that both functions call, so that the two cannot disagree about what a number of decimals means. The calculation in rounded stays the same.

For the second fault I work out the last part before building the list. If its sign is opposite to that of the whole, I take the share again with plain integer division, which truncates toward zero. A truncated share times n - 1 can never exceed the whole in magnitude, so the last part is then zero or on the same side as the whole. For 0.07 in ten parts the share becomes 0.00 and the last part 0.07. Because truncation is toward zero, -0.07 gives the mirror image without a separate branch.

I considered truncating every share, which is simpler and also prevents the wrong sign. However, it would change ordinary splits: 0.05 in three parts gives 0.02, 0.02 and 0.01 today and would become 0.01, 0.01 and 0.03. I also considered spreading the spare kuruş over the first parts, but the header promises that the last part absorbs the remainder. Truncating only when the sign would flip keeps that promise and leaves the other splits to the rounding rule.

The range needs some care. The divisor and the trial last part are computed as MoneyWide, so neither the step times n nor the share times n - 1 can overflow. An amount of zero gives a share of zero and passes neither sign test. With n equal to 1 the trial last part is the whole amount, so nothing is truncated. The comment at the top of the file says that every rounding goes through roundHalfEvenDiv, so it has to mention this truncation.

A test should pin down 0.07 and -0.07 in ten parts, and 100.0049 in three, comparing each part as well as the sum. It should keep 100.00 in three parts as 33.33, 33.33 and 33.34, and 0.02 in three parts as 0.01, 0.01 and 0.00, because a last part of zero is not a wrong sign. At four decimals the step is 1, so 1.0000 in three parts should still give 0.3333, 0.3333 and 0.3334.

@@ -3,7 +3,9 @@
  * and rounds, divides and formats them. parse works out the decimal separator from the separators
  * present, checks the grouping, and passes the bare digits to parseCanonical. parseCanonical
  * builds the units in 128-bit arithmetic and checks the range last. Every rounding, whether of
- * parsed decimals, quotients or display, goes through roundHalfEvenDiv. Arithmetic that can leave
+ * parsed decimals, quotients, equal shares or display, goes through roundHalfEvenDiv; split cuts a
+ * share toward zero instead where rounding it up would give the last part the wrong sign.
+ * Arithmetic that can leave
  * the range returns an empty optional instead of a wrapped value.
  */
 #include "data/Money.h"
@@ -228,14 +230,22 @@
     return int(std::llabs(r % Scale) / 100);
 }
 
-Money Money::rounded(int decimals) const
-{
-    // step is 10^(4 - decimals), which is 100 for two places: 1.2350 (12350) becomes 124 * 100 =
-    // 12400 and 1.2250 becomes 12200.
+// The units in one step of the last kept place, 10^(4 - decimals): 100 for two places and 1 for
+// four. Fewer than zero places count as zero, more than four as four.
+static std::int64_t stepOf(int decimals)
+{
     decimals = std::clamp(decimals, 0, 4);
     std::int64_t step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
+    return step;
+}
+
+Money Money::rounded(int decimals) const
+{
+    // For two places the step is 100: 1.2350 (12350) becomes 124 * 100 = 12400 and 1.2250 becomes
+    // 12200.
+    const std::int64_t step = stepOf(decimals);
     return fromUnits(roundHalfEvenDiv(m_units, step) * step);
 }
 
@@ -279,9 +289,18 @@
     QList<Money> parts;
     if (n <= 0)
         return parts;
-    // A part is never larger than the whole, so the division stays in range.
-    const Money each = mulDiv(1, n).value_or(Money()).rounded(decimals);
-    // Each of the first n - 1 parts is the rounded share, and the last part takes what is left:
+    // The share is rounded once, straight from the whole. Rounding to ten-thousandths first would
+    // make a false half: a third of 100.0049 would become 33.3350 and then 33.34, not 33.33.
+    const std::int64_t step = stepOf(decimals);
+    const MoneyWide divisor = MoneyWide(step) * n;
+    std::int64_t share = roundHalfEvenDiv(m_units, divisor) * step;
+    // Shares rounded up can take more than the whole: 0.07 in ten parts would be nine times 0.01
+    // and then -0.02. Cut toward zero, the share is 0.00 and the last part 0.07.
+    const MoneyWide last = m_units - MoneyWide(share) * (n - 1);
+    if ((m_units > 0 && last < 0) || (m_units < 0 && last > 0))
+        share = std::int64_t(m_units / divisor) * step;
+    const Money each = fromUnits(share);
+    // Each of the first n - 1 parts is that share, and the last part takes what is left:
     // 100.00 in three parts gives 33.33, 33.33 and 33.34.
     Money rest = *this;
     for (int i = 0; i < n - 1; ++i) {
